The simulated back end has no way to start with injected failures already in force: its command line offers nothing for them. Anyone who wants the terminal to meet a failing server on its very first request has to inject the fault after start-up and race the client. Add a `--faults FILE` option that takes a JSON list of faults, which apply before the port is opened. It may be repeated. A file that cannot be used must stop the start with a clear reason, as must a "hold" fault without `--control`. When faults are loaded, the start-up output should give their number.

The program reads its options, constructs a `SimServer`, binds the port and prints its start-up lines. The options named in the `usage()` text set the port, seed, API key, control switch and clock, and none of them concerns failures. The server does own a `FaultTable`, reachable through `server.faults()`, but `main` hands it nothing. A fault can therefore only arrive once the process is serving, probably through the control routes. By then the terminal may already have sent the request that was meant to fail.

The right moment to fill the table is between the construction of `SimServer` and the call to `server.bind(port)`. At that point no client can have connected, so the first request is sure to find the faults in place. Doing it after the bind but ahead of `listen()` would not bring the same race back either, because connections can queue on a bound port but wait there until `listen()` begins to serve them.

I want the file to speak the language the server already has. `Fault::fromJson` builds a fault from a control request and throws `ApiError` with status 400 on bad input. Each entry of the list goes through it, so a file entry and a control request have the same fields and the same checks. The alternative is a set of switches such as a path, a status and a delay, but that would cover only part of what a fault can hold and would need a second parser in `main`. A single JSON text on the command line would avoid the file, yet quoting it in a shell is unpleasant, and a file can be kept beside the test that needs it.

The reading belongs in its own function in the anonymous namespace, next to `usage()`. `readFaults` returns the list, or nothing after it has written the reason to stderr. There are four kinds of reason: the file cannot be opened, the text is not JSON, the document is not a list, or an entry is refused. A refusal names the entry by its position counted from 1, because a list of ten faults with one bad status is otherwise tedious to search. I do not print the usage line in these cases, since the command line itself is well formed and the usage text would only bury the real message. The exit status is 2, the value that other rejected arguments get.

Two example files show the difference. Today the option chain has no branch for `--faults`, so no file can take effect. With the new branch, a file holding `[{"path": "*", "status": 503}]` yields one entry, provided `fromJson` takes the field names that `Fault` itself uses, which still has to be checked. The server starts with that fault in its table and prints `faults 1`. A file called `f.json` that holds `[7]` makes the program write `backend-sim: f.json: entry 1: not an object` and exit with 2 before any port is bound.

The option can be given several times, and the lists are joined in the order given. That matters because `FaultTable::take` answers with the first matching fault, so a specific file can be placed ahead of a general one. Keeping only the last file would silently drop faults that the user had asked for. An empty list is valid and adds nothing.

The "hold" kind needs care. Such a fault keeps its requests waiting until it is released or cleared, and outside the process only the control API can plausibly do that. Control routes are registered only with the control switch. A hold loaded without `--control` would therefore leave the client waiting with no way out, so I refuse that combination. The check has to come after all the options are read, because `--control` may stand behind `--faults` on the command line.

The start-up lines on stdout are probably read by whatever launches the process, so they must not change for existing callers. The new `faults N` line appears only when at least one fault was loaded, and it comes after the `demo` line and before the `listening` line. A run without the option prints what it prints now. The only other visible difference is the extra option in the usage text.

A test should start the program with a fault file and check that the very first request fails as described. It should also cover two files whose faults overlap, to pin down the order. For the refusals it should try a missing file, malformed JSON, an object in place of the list and a non-object entry, each with exit status 2 and no port line. Finally, a hold should be refused without `--control` and accepted with it, whichever of the two options comes first. One point remains to be confirmed there: that the server consults its fault table even when the control routes are off, which the separate table suggests.

@@ -1,15 +1,24 @@
 // The stand-in back end of the Brenvox terminal: a simulated broker over loopback HTTP.
 
+#include "api_error.h"
+#include "faults.h"
 #include "server.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +28,39 @@
 
 void usage() {
     std::cerr << "usage: backend-sim [--port N] [--seed N] [--api-key KEY] [--control] "
-                 "[--still-clock MS]\n";
+                 "[--still-clock MS] [--faults FILE]\n";
+}
+
+// Reads a --faults file: a JSON list of faults, each written as the control API takes it.
+// Nothing, with the reason on stderr, when the file or one of its entries is no good.
+std::optional<QVector<sim::Fault>> readFaults(const QString& path) {
+    const auto refuse = [&](const QString& reason) {
+        std::cerr << "backend-sim: " << path.toLocal8Bit().constData() << ": "
+                  << reason.toLocal8Bit().constData() << "\n";
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset));
+    if (!doc.isArray())
+        return refuse(QStringLiteral("not a list of faults"));
+    const QJsonArray entries = doc.array();
+    QVector<sim::Fault> faults;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("entry %1: ").arg(i + 1);
+        if (!entries.at(i).isObject())
+            return refuse(where + QStringLiteral("not an object"));
+        try {
+            faults.append(sim::Fault::fromJson(entries.at(i).toObject()));
+        } catch (const sim::ApiError& e) {
+            return refuse(where + e.message());
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -34,6 +75,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     int port = 0;
     sim::ServerConfig config;
+    QVector<sim::Fault> faults; // of every --faults file, in the order given
     config.apiKey = QString::fromLatin1(kDefaultApiKey);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -55,7 +97,12 @@
             config.control = true;
         else if (arg == QLatin1String("--still-clock"))
             config.stillClockMs = value().toLongLong(&ok);
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        else if (arg == QLatin1String("--faults")) {
+            const auto read = readFaults(value());
+            if (!read)
+                return 2;
+            faults += *read;
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             usage();
             return 0;
         } else
@@ -66,7 +113,19 @@
         }
     }
 
+    // Only the control API lets a hold go; without it the held requests would wait for good.
+    const bool holds = std::any_of(faults.cbegin(), faults.cend(), [](const sim::Fault& f) {
+        return f.kind == QLatin1String("hold");
+    });
+    if (holds && !config.control) {
+        std::cerr << "backend-sim: a \"hold\" fault needs --control\n";
+        return 2;
+    }
+
     sim::SimServer server(config);
+    // Before the port is bound, so that the very first request meets them.
+    for (const sim::Fault& f : std::as_const(faults))
+        server.faults().add(f);
     const int bound = server.bind(port);
     if (bound < 0) {
         std::cerr << "backend-sim: cannot listen on 127.0.0.1:" << port << "\n";
@@ -77,6 +136,8 @@
     std::printf("api-key %s\n", config.apiKey.toLatin1().constData());
     std::printf("demo %s %s\n", broker.demoEmail().toUtf8().constData(),
                 broker.demoPassword().toUtf8().constData());
+    if (!faults.isEmpty())
+        std::printf("faults %d\n", static_cast<int>(faults.size()));
     std::printf("listening on http://127.0.0.1:%d/api%s\n", bound,
                 config.control ? " (control API on /control)" : "");
     std::fflush(stdout);
